Restructure how IDNSession handles an incoming channel message. Today processChannelMessage checks the headers, opens the channel, routes, hands over the buffer and closes in one long body. The closed-channel refusal appears twice, the premature-end warning three times, and messages with and without a configuration header take separate branches. The handling should read as one sequence of steps, with header validation kept apart from channel state changes, so that the rules for a message can be checked and extended safely. Return values, warning texts, the order of subclass calls and buffer ownership must stay as they are.

processChannelMessage currently does two different jobs in one body. It decides whether the buffer holds enough bytes to be read, and it moves a channel through open, routed and closed. The two are interleaved: the size checks for the configuration header sit inside the same branch that later opens the channel and calls route. To find out what may happen to a channel, I have to read past three blocks that only concern sizes.

The second cause of length is the split on idnHasChannelConfig. The branch for messages with a configuration tests the open bit, warns through warnClosedChannel and returns -1 if the message does not route. The branch for the other messages tests the open bit, warns through the same function and also returns -1. The rule is the same in both: a closed channel refuses whatever does not route it. It is written twice only because configFlags is filled in one branch and stays 0 in the other.

That zero already points to the solution. A message without a configuration header behaves exactly like one whose flags are all clear: it neither routes nor closes. If the headers are reduced to a small record first, with an all-zero configuration when none is present, the rest of the function does not need to know which kind of message it has. So I introduce a MessageHead with the channel ID and the configuration, and two small predicates, routes and closes, that test IDNFLG_CHNCFG_ROUTING and IDNFLG_CHNCFG_CLOSE.

Filling that record is the job of a function readMessageHead in the unnamed namespace. It performs the size checks in their present order: the buffer against IDN_CHANNEL_MSG_HEADER_SIZE, and then, only for a message with a configuration, totalSize followed by the buffer length, both against IDN_CHANNEL_CONFIG_MSG_MIN_SIZE. The order matters, because a message that fails both of the last two checks is reported as a premature message end and not as a premature buffer end. No field is read before the check that covers it.

I considered making the new steps private members of IDNSession, but that would change the class declaration for helpers that need only the environment, the session name and the buffer. File-local functions fit better, and warnClosedChannel already follows that pattern by taking the session name as a parameter. I also considered keeping the two branches and sharing only the warnings. That would shorten the text but leave the closed-channel rule stated twice, which is the part most likely to drift apart.

The three premature-end warnings differ in three things only: whether the message or the buffer ended, the size that was found, and the part that was expected. One helper, warnPrematureEnd, takes these as arguments and opens the TracePrinter with kFrameProcess, as each block does now. The resulting texts have to remain identical character for character, since someone may search logs for them.

A short buffer shows this. With buffer->length 5, the present code warns "Premature buffer end (5, header)" after the session name and returns -1. In the new form readMessageHead makes the same comparison of 5 against 8, passes "buffer", 5 and "header" to the helper and returns false, and processChannelMessage turns that into -1. For a configuration message with totalSize 10 in a buffer of 12 bytes, both forms report "Premature message end (10, channel config)", because 10 is below 12 and the message check comes first.

For an accepted message, take contentID 0xC102 with flags 0x03, serviceID 6 and serviceMode 1 on a closed channel. The channel ID is 1, the configuration bit is set and chunk type 0x02 is no sequel fragment. Today this calls openChannel, then route, then input if a service is held, and finally closeChannel, and returns 0 when input was called. In the new form routes and closes are both true for flags 0x03, so the same calls follow in the same order. If routing obtains no service, both forms skip input, still close the channel and return -1.

The case that deserves most care is a message without a configuration on an open channel that holds no service. The present code leaves early with -1 and no warning. In the unified path there is no early return: route is skipped because routes is false, input is skipped because channel->service is null, and the close test fails because closes is false. What remains is the initial result of -1, again without a warning. The early return is therefore redundant, and a comment should say that this silence is intended.

Sequel fragments need the same attention, because on them the configuration bit means something else. A contentID of 0xC1C0 has that bit set, yet idnHasChannelConfig answers false for it. readMessageHead has to ask that same function and leave the configuration at zero, so that payload bytes at the flag position can never route or close channel 1. Testing the bit directly would break this.

Copying the header fields also settles a lifetime question. Once input has been called, the buffer belongs to the subclass and its bytes must not be read again. At present the function keeps a message pointer in scope for its whole length and relies on a comment to warn against using it after input. With the head held by value, the pointer exists only inside readMessageHead, and the close test reads a copy. The comment next to input should describe that instead of the old hazard.

The test of IDN_CHANNEL_OPEN is also written out in the destructor, in cancel and in reset, besides the three tests in processChannelMessage. I give it one name, isOpen, and use it in all of these places, so that the condition guarding closeChannel looks the same wherever a channel is closed. It takes the record by reference, which suits the range loops, and the pointer users dereference. The second test before the final closeChannel has to stay, because input may already have closed the channel through a cancel.

Nothing changes for callers. The sink and the readers free the buffer themselves when processChannelMessage answers a negative value, so a refused message must still give -1, and a message handed to input must still give 0. The comment at the head of the source describes the sequence of steps, so it should now mention that the headers are checked and copied first.

Tests should pin down the places where the two branches merge. Useful cases are a plain message on a closed channel, a configuration message without the routing flag on a closed channel, and a plain message on a channel routed with serviceMode 0; each should give -1 and no call to input. A sequel fragment with the configuration bit set and 0x02 at the flag position should reach input and leave the channel open. Buffer lengths 7 and 8, and for configuration messages 11 and 12, cover both sides of the size limits.

@@ -1,7 +1,8 @@
 /*
  * Moves each channel from closed through open and routed back to closed, as the messages given to
- * processChannelMessage demand. A routing configuration opens the channel if needed and lets route
- * obtain the handles; the buffer then goes to input, and a close flag is honoured last.
+ * processChannelMessage demand. readMessageHead first checks the headers and copies what the
+ * session needs of them. A routing configuration then opens the channel if needed and lets route
+ * obtain the handles; the buffer goes to input, and a close flag is honoured last.
  * closeChannel, reached also from cancel and reset, gives the handles back through releaseHandles.
  * These steps share the channel records and openCount_, which openChannel and closeChannel keep in
  * step with the open bit.
@@ -12,6 +13,53 @@
 
 namespace {
 const char* const kFrameProcess = "IDNSession~processChannelMessage";
+
+// What the session needs of one message, copied out of the buffer so that it stays valid after the
+// buffer has gone to input.
+struct MessageHead {
+    unsigned channelID;
+    // All zero when the message has no configuration header: it then neither routes nor closes.
+    IDNHDR_CHANNEL_CONFIG config;
+
+    bool routes() const { return (config.flags & IDNFLG_CHNCFG_ROUTING) != 0; }
+    bool closes() const { return (config.flags & IDNFLG_CHNCFG_CLOSE) != 0; }
+};
+
+bool isOpen(const IDN_CHANNEL& channel) { return (channel.state & IDN_CHANNEL_OPEN) != 0; }
+
+// ended: "message" when its own size field is too small, "buffer" when too few bytes are held.
+void warnPrematureEnd(IDD_ENV* env, const char* session, const char* ended, unsigned size, const char* part) {
+    TracePrinter tp(env, kFrameProcess);
+    tp.logWarn("%s|Session: Premature %s end (%u, %s)", session, ended, size, part);
+}
+
+// Checks the headers of the message and fills head. False, after a warning, when they are cut
+// short. Reads no further than the configuration header, but never past the bytes the buffer
+// holds, whatever the message claims.
+bool readMessageHead(IDD_ENV* env, const char* session, const IDD_TAXI_BUFFER* buffer, MessageHead* head) {
+    if (buffer->length < IDN_CHANNEL_MSG_HEADER_SIZE) {
+        warnPrematureEnd(env, session, "buffer", buffer->length, "header");
+        return false;
+    }
+    const uint8_t* message = buffer->data;
+    uint16_t contentID = idnContentID(message);
+    head->channelID = idnChannelID(contentID);
+    head->config = IDNHDR_CHANNEL_CONFIG{0, 0, 0, 0};
+    // Sequel fragment or a message without configuration.
+    if (!idnHasChannelConfig(contentID)) return true;
+
+    unsigned totalSize = idnTotalSize(message);
+    if (totalSize < IDN_CHANNEL_CONFIG_MSG_MIN_SIZE) {
+        warnPrematureEnd(env, session, "message", totalSize, "channel config");
+        return false;
+    }
+    if (buffer->length < IDN_CHANNEL_CONFIG_MSG_MIN_SIZE) {
+        warnPrematureEnd(env, session, "buffer", buffer->length, "channel config");
+        return false;
+    }
+    head->config = idnReadChannelConfig(message);
+    return true;
+}
 
 void warnClosedChannel(IDD_ENV* env, const char* session, unsigned channelID) {
     TracePrinter tp(env, kFrameProcess);
@@ -35,7 +83,7 @@
     // can't be released here, because the subclass that implements the release calls is already
     // destroyed.
     bool open = openCount_ != 0;
-    for (const IDN_CHANNEL& c : channels_) open = open || (c.state & IDN_CHANNEL_OPEN);
+    for (const IDN_CHANNEL& c : channels_) open = open || isOpen(c);
     if (open) logError("IDNSession|dtor: Allocated channels");
 }
 
@@ -80,12 +128,12 @@
 void IDNSession::cancel(IDD_ENV* env, unsigned channelID) {
     if (channelID >= IDN_CHANNEL_COUNT) return;
     IDN_CHANNEL* channel = &channels_[channelID];
-    if (channel->state & IDN_CHANNEL_OPEN) closeChannel(env, channel, false);
+    if (isOpen(*channel)) closeChannel(env, channel, false);
 }
 
 void IDNSession::reset(IDD_ENV* env) {
     for (IDN_CHANNEL& channel : channels_) {
-        if (channel.state & IDN_CHANNEL_OPEN) closeChannel(env, &channel, true);
+        if (isOpen(channel)) closeChannel(env, &channel, true);
     }
 }
 
@@ -123,61 +171,32 @@
 }
 
 int32_t IDNSession::processChannelMessage(IDD_ENV* env, IDD_TAXI_BUFFER* buffer) {
-    const uint8_t* message = buffer->data;
-    // The session reads no further than the configuration header, but never
-    // past the bytes the buffer holds, whatever the message claims.
-    if (buffer->length < IDN_CHANNEL_MSG_HEADER_SIZE) {
-        TracePrinter tp(env, kFrameProcess);
-        tp.logWarn("%s|Session: Premature buffer end (%u, header)", name_, (unsigned)buffer->length);
-        return -1;
-    }
-    uint16_t contentID = idnContentID(message);
-    IDN_CHANNEL* channel = &channels_[idnChannelID(contentID)];
-
-    uint8_t configFlags = 0;
-    if (idnHasChannelConfig(contentID)) {
-        unsigned totalSize = idnTotalSize(message);
-        if (totalSize < IDN_CHANNEL_CONFIG_MSG_MIN_SIZE) {
-            TracePrinter tp(env, kFrameProcess);
-            tp.logWarn("%s|Session: Premature message end (%u, channel config)", name_, totalSize);
-            return -1;
-        }
-        if (buffer->length < IDN_CHANNEL_CONFIG_MSG_MIN_SIZE) {
-            TracePrinter tp(env, kFrameProcess);
-            tp.logWarn("%s|Session: Premature buffer end (%u, channel config)", name_, (unsigned)buffer->length);
-            return -1;
-        }
-        IDNHDR_CHANNEL_CONFIG config = idnReadChannelConfig(message);
-        configFlags = config.flags;
-        if (!(channel->state & IDN_CHANNEL_OPEN)) {
-            if (!(configFlags & IDNFLG_CHNCFG_ROUTING)) {
-                warnClosedChannel(env, name_, channel->channelID);
-                return -1;
-            }
-            openChannel(env, channel);
-        }
-        // Routing precedes input, so the message that carries a new configuration already goes to
-        // the new service.
-        if (configFlags & IDNFLG_CHNCFG_ROUTING) route(env, channel, config.serviceID, config.serviceMode);
-    } else {
-        // Sequel fragment or a message without configuration.
-        if (!(channel->state & IDN_CHANNEL_OPEN)) {
+    MessageHead head;
+    if (!readMessageHead(env, name_, buffer, &head)) return -1;
+    IDN_CHANNEL* channel = &channels_[head.channelID];
+
+    if (!isOpen(*channel)) {
+        if (!head.routes()) {
             warnClosedChannel(env, name_, channel->channelID);
             return -1;
         }
-        // An open channel without a service, after a failed routing or with serviceMode 0, refuses
-        // the message without a warning.
-        if (!channel->service) return -1;
-    }
+        openChannel(env, channel);
+    }
+    // Routing precedes input, so the message that carries a new configuration already goes to the
+    // new service.
+    if (head.routes()) route(env, channel, head.config.serviceID, head.config.serviceMode);
+
+    // An open channel without a service, after a failed routing or with serviceMode 0, refuses the
+    // message without a warning.
 
     int32_t result = -1;
     if (channel->service) {
-        // The buffer changes owner here, so message must not be read afterwards; the close test
-        // below relies on the flags copied earlier.
+        // The buffer changes owner here and must not be read afterwards; the close test below uses
+        // the copy in head.
         input(env, channel->service, channel->conduit, buffer);
         result = 0;
     }
     // input may have closed the channel itself (a cancel from the subclass).
-    if ((configFlags & IDNFLG_CHNCFG_CLOSE) && (channel->state & IDN_CHANNEL_OPEN)) closeChannel(env, channel, false);
+    if (head.closes() && isOpen(*channel)) closeChannel(env, channel, false);
     return result;
 }
